`writeModule` in the module writer spells out its output format by hand. There are two copies of the sample header layout, one for our instruments and one for the unused slots, so a correction to one can miss the other. Single bytes are cast and appended individually throughout, and the four bytes of a pattern cell are assembled with separate shifts and masks that are hard to check against the format. Please simplify this so that the header layout is stated once and the byte writing is easy to read. The module bytes must stay exactly the same for every tune.

The output of `writeModule` is a fixed binary layout, so its code should read like a description of that layout. Today it does not. The loop over the 31 sample headers has two branches. One handles indices at or beyond `list.size()`, writes an empty header and continues, and the other writes the header of a real instrument. Both emit the same six fields in the same order: name, length, finetune, volume, repeat start and repeat length. Anyone who corrects a field has to do it twice, and a missed branch shifts or corrupts everything that follows in the file.

The two branches differ only in values. The unused branch writes an empty name, length 0, volume 0 and repeat length 1. The other branch already writes a repeat length of 1 for an instrument whose `looped` is false, and it computes the length as `data.size() / 2`, which is 0 when there is no data. An unused slot is therefore the same thing as an `Instrument` with an empty name, no data, volume 0 and no loop. The special case exists only because `list` stops before slot 31.

So I extend `list` to 31 entries with such an instrument and let one range-based loop write every header. The alternative is a header function that takes name, length, volume and repeat length, called from both branches. That also states the layout once, but it keeps the branch, the index comparison and the cast for indexing. With the list filled up, all three go away. The number 31 gets a name beside `kRows`, `kChannels` and `kInstruments`, because it is a property of the format just as the first two are.

The longer list is also what the final loop walks when it writes the sample bytes. That is safe, because an instrument without data makes the inner loop run zero times, so the unused slots contribute nothing after the patterns. The comment there should say so, since a reader may otherwise wonder why 31 entries are visited.

The second source of noise is the repeated `out.push_back(static_cast<std::uint8_t>(...))`. I introduce `put8`, which takes an `int` and writes its low 8 bits, and I use it in `put16`, in `putText`, for the song length, for the order table and for the samples. Masking with 0xFF gives the same byte as the present cast, also for negative values: a sample of -90 becomes 0xA6 either way. Characters above 127 in a title behave the same whether `char` is signed or not.

`put16` currently takes `std::size_t`, which suits the length field but not the cell values, which are `int`. I change its parameter to `int`, so that `put8` and `put16` match and the only container sizes they write are converted explicitly: one for the word count in the header and one for the song length. The hat's 1202 samples still give 601 words, and 512 samples still give 256, so nothing comes near the limits of either type.

The cell code then becomes much shorter. Its four bytes are really two big-endian 16-bit words. The first holds the instrument's high nibble above a 12-bit period, and the second holds the low nibble above a 12-bit effect. Take the example from the existing comment, C-2 on instrument 2 with period 428, or 0x1AC. The present lines push 0x01, 0xAC, 0x20 and 0x00 through four separate expressions. The new lines call `put16` with 0x01AC and then with 0x2000, which yields the same four bytes in the same order.

I keep a 0x0FFF mask on both the period and the effect. The present expressions cut the upper part of each to four bits with `& 0x0F`, so an oversized value cannot reach the instrument nibble. Values from a parsed tune probably always fit in 12 bits, but `Tune` is a plain struct that a caller can fill in by hand. Without the mask, an excessive effect value would change the instrument number, which it does not do today.

For an unused header, the present branch writes 22 name bytes, then 0x00 0x00 for the length, 0x00 for finetune, 0x00 for volume, 0x00 0x00 for the repeat start and 0x00 0x01 for the repeat length. The new loop passes the same empty name to `putText`, computes 0 words, takes volume 0 from the filler instrument and selects 1 because `looped` is false. All 30 bytes agree. For a looped instrument of 512 samples, both length and repeat length remain 256 words, written as 0x01 0x00.

Neither `parseTune` nor the signature of `writeModule` needs to change, so the sample theme tool and the tests that build modules keep calling them as they do now. A test should pin down bytes rather than structure: one instrument header, the first unused header including its repeat length of 1, the cell for C-2 on instrument 2, and the total size. The total size matters most for the longer list, because it would reveal any stray sample byte from an unused slot.

@@ -19,6 +19,7 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kInstruments = 4;
+constexpr int kSampleHeaders = 31;  // fixed by the format, used or not
 
 // Amiga periods of octaves 1 to 3, finetune 0.
 constexpr std::uint16_t kPeriods[36] = {
@@ -130,16 +131,21 @@
     return list;
 }
 
+// Writes the low 8 bits, so a negative sample keeps its two's complement byte.
+void put8(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Writes the low 16 bits big-endian, high byte first.
-void put16(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+void put16(std::vector<std::uint8_t>& out, int value) {
+    put8(out, value >> 8);
+    put8(out, value);
 }
 
 // Pads with zero bytes up to width and cuts longer text, so a 25-character title keeps its first
 // 20.
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    for (std::size_t i = 0; i < width; ++i) put8(out, i < text.size() ? text[i] : 0);
 }
 
 }  // namespace
@@ -209,36 +215,29 @@
 }
 
 std::vector<std::uint8_t> writeModule(const Tune& tune) {
-    const std::vector<Instrument> list = instruments();
+    std::vector<Instrument> list = instruments();
+    // An unused sample is an empty instrument that does not loop.
+    list.resize(kSampleHeaders, Instrument{"", {}, 0, false});
     std::vector<std::uint8_t> out;
     putText(out, tune.title, 20);
-    // A module always has 31 sample headers: a 22-byte name, length, finetune, volume, repeat
-    // start and repeat length. The 27 unused ones get length 0 and repeat length 1.
-    for (int i = 0; i < 31; ++i) {
-        if (i >= static_cast<int>(list.size())) {
-            putText(out, "", 22);
-            put16(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            put16(out, 0);
-            put16(out, 1);
-            continue;
-        }
-        const Instrument& in = list[static_cast<std::size_t>(i)];
+    // A sample header is a 22-byte name, length, finetune, volume, repeat start and repeat
+    // length. The 27 unused ones get length 0 and repeat length 1.
+    for (const Instrument& in : list) {
         putText(out, in.name, 22);
         // Lengths count 16-bit words: 512 samples give 256, and the hat's 1202 give 601.
-        put16(out, in.data.size() / 2);
-        out.push_back(0);  // finetune
-        out.push_back(static_cast<std::uint8_t>(in.volume));
+        const int words = static_cast<int>(in.data.size() / 2);
+        put16(out, words);
+        put8(out, 0);  // finetune
+        put8(out, in.volume);
         put16(out, 0);
         // A looped instrument repeats all its data from 0; the hat gets a repeat length of 1.
-        put16(out, in.looped ? in.data.size() / 2 : 1);
+        put16(out, in.looped ? words : 1);
     }
     // Song length, then a fixed 127, then the 128 order slots padded with pattern 0.
-    out.push_back(static_cast<std::uint8_t>(tune.order.size()));
-    out.push_back(127);
+    put8(out, static_cast<int>(tune.order.size()));
+    put8(out, 127);
     for (int i = 0; i < 128; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(tune.order.size()) ? tune.order[static_cast<std::size_t>(i)] : 0));
+        put8(out, i < static_cast<int>(tune.order.size()) ? tune.order[static_cast<std::size_t>(i)] : 0);
     }
     putText(out, "M.K.", 4);
     // Every pattern is written, in index order, whether the order list uses it or not.
@@ -274,19 +273,18 @@
             // pattern gets the speed and the break both on row 0, in channels 3 and 2.
             if (r + 1 == static_cast<int>(rows.size()) && r + 1 < kRows) putEffect(0xD00);
             for (int c = 0; c < kChannels; ++c) {
-                // Cell bytes: instrument high nibble with period bits 8 to 11, period low byte,
-                // instrument low nibble with the effect command, then the effect parameter. C-2 on
-                // instrument 2 (period 428 = 0x1AC) gives 0x01 0xAC 0x20 0x00.
-                out.push_back(static_cast<std::uint8_t>((instrument[c] & 0xF0) | ((period[c] >> 8) & 0x0F)));
-                out.push_back(static_cast<std::uint8_t>(period[c] & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((instrument[c] & 0x0F) << 4) | ((effect[c] >> 8) & 0x0F)));
-                out.push_back(static_cast<std::uint8_t>(effect[c] & 0xFF));
+                // A cell is two 16-bit words: the instrument's high nibble above the 12-bit period,
+                // then its low nibble above the 12-bit effect. C-2 on instrument 2 (period 428 =
+                // 0x1AC) gives 0x01 0xAC 0x20 0x00.
+                put16(out, ((instrument[c] & 0xF0) << 8) | (period[c] & 0x0FFF));
+                put16(out, ((instrument[c] & 0x0F) << 12) | (effect[c] & 0x0FFF));
             }
         }
     }
-    // The sample bytes follow the patterns, in the same order as their headers.
+    // The sample bytes follow the patterns, in the same order as their headers. An unused sample
+    // has no data and adds nothing.
     for (const Instrument& in : list) {
-        for (std::int8_t s : in.data) out.push_back(static_cast<std::uint8_t>(s));
+        for (std::int8_t s : in.data) put8(out, s);
     }
     return out;
 }
